The pattern tests state their expected results as bare numbers such as 8, 14 or 26, so a reader has to look each one up, and a failed case prints only numbers. The returned pattern names are compared for just two patterns, 正官格 and 化木格. Six of the ten inner patterns, for example 劫財格 and 偏印格, have no case at all.

Please make the expectations say which pattern is meant, check the returned names beside the flags in the case tables, and give every inner pattern a case. The present index numbers must stay pinned, because they are the order of the pattern names in the settings.

The tables in these tests describe each expected result as a list of integers. `Flagged` turns the flag array into ascending indices, and the cases compare that list with something like `{8}` or `{26}`. In the main-pattern table a trailing comment often says which pattern the number stands for. In the special-pattern table the reader has only the rule text and a comment above each group, and has to know that 21 is 曲直格.

The header already names most of these numbers. `pattern::kStraight` to `pattern::kFarming` cover the one-element patterns, and `kTwoElements`, `kHiddenClash`, `kHiddenCombination` and `kBothOfOneElement` cover the last four. The ten-god, following and transformation groups have only a first index there, with the order after it described in a comment. The tests can therefore use the header's names directly for the single patterns, and they need a small way to express a place within each group.

The second weakness is more than a matter of reading. `PatternResult` carries `names` as well as `flags`, and the two are meant to agree. The tables look at `flags` only. The contents of `names` are compared in one test, for day 壬 with useful god 己 and hour 丁, which gives 正官格 and 化木格. If the step put a wrong name beside a right flag for 従財格 or 暗合格, every table case would still pass.

The third gap is in the inner patterns. The table has cases for 正官格, 比肩格, 偏官格 and 印綬格, which are indices 8, 1, 7 and 10. 劫財格, 食神格, 傷官格, 偏財格, 正財格 and 偏印格 are never raised. Adding a name check without those cases would leave six names unchecked, so both belong to the same piece of work.

For the ten-god group I want the expectation to state the reason for the result, not just a position. A ten god is the element relation of the useful god to the day master, together with whether the two stems share their polarity. `InnerPattern(relation, polarity)` is therefore `kFirstTenGod + 2 * relation + polarity`, with the same-polarity god first in each pair. `OuterPattern(relation)` uses the relation alone, and `TransformationInto(element)` adds the element to the first transformation index.

Day 甲 with useful god 辛 and 内格 shows the effect. Under the present lines the case expects `{8}`. Metal overcomes wood and the polarities differ, so the new expectation is `InnerPattern(kOvercoming, kOtherPolarity)`, which is 1 + 2 · 3 + 1 = 8. The flag comparison is the same as before, and the case now also requires `names` to hold the shipped name of pattern 8 and no other name.

Day 壬 with useful god 庚 and 内格 has no case today. Metal generates water and both stems are yang, so the result should be 偏印格, `InnerPattern(kGenerating, kSamePolarity)`, which is 1 + 2 · 4 + 0 = 9. For the other new cases I choose 乙 with 甲, 甲 with 丙, 丁 with 戊, 庚 with 甲 and 辛 with 甲. They give indices 2 to 6 in that order, and the mix of yin and yang day masters exercises the polarity in both directions.

Replacing literals with header constants has one cost that I do not want to pay silently. A literal 21 fails if someone renumbers `kStraight`, whereas a comparison against `kStraight` follows the renumbering. The numbers are the order of the system settings' pattern names, so a shift would matter. I therefore pin them once with `static_assert`: both ends of the three groups, and each single pattern from 21 to 29. The check stays as strict as before, but the numbers stand in one place.

For the name comparison I considered writing the names as string literals in the tables, such as "従児格". That would read well, but it would tie the table cases to the wording of the shipped settings, which is a separate concern from the pattern rules. The names test already fixes two literal names and shows that a changed setting reaches the result. Reading the expected names from `ShippedSettings().sys.names.patterns` at the expected indices is enough to prove that flag and name belong together.

Both comparisons go into one helper, `ExpectPatterns`, which takes the result, the expected indices and a label. Without it, each loop would repeat two assertions and the next table could easily leave one out. The drawback is that a failure reports the helper's line instead of the caller's, so each call passes a label that identifies the case. In the main table the label now includes the balance class as well, because the class decides between an inner and an outer pattern and the two stems alone do not show it.

Cases that expect no pattern gain from this too. For an empty day master, or for the useful god "Error" on the plain chart, the expected index list is empty, so the expected name list is empty as well. A stray name without a flag would now fail there. The check that the spirit stars are computed in these cases stays next to the pattern check.

The name comparison assumes that the board and rules come from the shipped settings. That holds for the two tables, which use the default settings argument, and for the officer-name test, which takes `ShippedSettings()` itself. The renamed-settings test must keep its own literal comparison, since the helper would look up the shipped name there. In that test only the slot being renamed changes its spelling, from 8 to the 正官格 expression.

The test that feeds `PatternInputsOf` into the step looks at single flags, 8 and 14. Since it runs on `kPlain` with 甲 and 辛, the whole result is known: exactly one pattern for each balance class. Using the helper there makes the check stricter, because an additional pattern beside the expected one would fail too. It also removes the last bare flag positions from the assertions.

What these tests should pin down afterwards is that each pattern from 1 to 29 is raised by at least one case, with the right index and the matching name. The pillars, rule texts and expected outcomes of the special cases stay as they are, including the cases that expect nothing. The comment on the main mapping and the opening description have to follow, since they speak of index numbers and of comparing indices alone.

@@ -4,7 +4,8 @@
  * officer-name check on the year column's stage row, pattern names taken from the system settings,
  * and the spirit stars computed last by the half of the year. Boards keep the unknown hour's
  * texts, so only the hour-known flag can keep that hour out. Results are compared as the sorted
- * list of raised pattern indices.
+ * list of raised pattern indices and, beside it, as the names the settings give those patterns.
+ * Expected patterns are written by what they mean; their numbers are pinned once, below.
  */
 #include "engine/patterns.h"
 
@@ -57,6 +58,43 @@
   return indices;
 }
 
+// Places within the pattern groups of which the header names only the first index.
+enum Relation { kSame, kGenerated, kOvercome, kOvercoming, kGenerating };  // the useful god to the day master
+enum Polarity { kSamePolarity, kOtherPolarity };
+enum TargetElement { kWood, kFire, kEarth, kMetal, kWater };
+
+// 比肩格 .. 印綬格: two ten gods for each relation, the one of the day master's polarity first.
+constexpr int InnerPattern(Relation relation, Polarity polarity) {
+  return pattern::kFirstTenGod + 2 * relation + polarity;
+}
+// 従旺格 .. 従強格.
+constexpr int OuterPattern(Relation relation) { return pattern::kFirstFollowing + relation; }
+// 化木格 .. 化水格.
+constexpr int TransformationInto(TargetElement element) { return pattern::kFirstTransformation + element; }
+
+// The indices are the order of the system settings' pattern names, so their numbers must not move.
+static_assert(InnerPattern(kSame, kSamePolarity) == 1 && InnerPattern(kGenerating, kOtherPolarity) == 10);
+static_assert(OuterPattern(kSame) == 11 && OuterPattern(kGenerating) == 15);
+static_assert(TransformationInto(kWood) == 16 && TransformationInto(kWater) == 20);
+static_assert(pattern::kStraight == 21 && pattern::kBlazing == 22 && pattern::kReforming == 23);
+static_assert(pattern::kSoaking == 24 && pattern::kFarming == 25 && pattern::kTwoElements == 26);
+static_assert(pattern::kHiddenClash == 27 && pattern::kHiddenCombination == 28);
+static_assert(pattern::kBothOfOneElement == 29);
+
+// The shipped names of the patterns `indices`, in the same order.
+std::vector<std::string> ShippedNames(const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (const int index : indices) names.emplace_back(ShippedSettings().sys.names.patterns[index]);
+  return names;
+}
+
+// Expects exactly the patterns `expected` (ascending), by flag and by name. Only for results
+// computed with the shipped settings; `label` tells which case failed.
+void ExpectPatterns(const PatternResult& result, const std::vector<int>& expected, const std::string& label) {
+  EXPECT_EQ(Flagged(result.flags), expected) << label;
+  EXPECT_EQ(result.names, ShippedNames(expected)) << label;
+}
+
 // Pillars that show no special pattern: 戊 day, four elements once each among the stems.
 const Chart kPlain = {{"甲子", "丙寅", "戊辰", "庚申"}};
 
@@ -65,34 +103,42 @@
   std::vector<int> expected;
 };
 
-// The cases show the mapping. 内格 takes the ten-god relation of the useful god to the day master,
-// and 外格 takes the element relation to indices 11 to 15. Example: day 戊 (土) with 甲 (木) gives 従官格
-// because wood overcomes earth, although wood comes before earth in 木火土金水. Two stems raise 29
-// instead.
+// The cases show the mapping, with one for every inner and every outer pattern. 内格 takes the
+// ten-god relation of the useful god to the day master: the element relation and whether the two
+// stems share their polarity. 外格 takes the element relation alone. Example: day 戊 (土) with 甲 (木)
+// gives 従官格 because wood overcomes earth, although wood comes before earth in 木火土金水. Two stems
+// raise 正偏交集格 instead.
 TEST(PatternStep, MainPatternFromTheUsefulGod) {
   // clang-format off
   const MainCase kCases[] = {
-      {{"甲", "辛", "内格"}, {8}},    // 正官格
-      {{"甲", "甲", "内格"}, {1}},    // 比肩格
-      {{"丙", "壬", "内格"}, {7}},    // 偏官格
-      {{"癸", "庚", "内格"}, {10}},   // 印綬格
-      {{"甲", "乙", "外格"}, {11}},   // 従旺格: same element
-      {{"甲", "丁", "外格"}, {12}},   // 従児格: generated
-      {{"甲", "己", "外格"}, {13}},   // 従財格: overcome
-      {{"甲", "庚", "外格"}, {14}},   // 従官格: overcoming
-      {{"戊", "甲", "外格"}, {14}},   // the relation wraps round the cycle
-      {{"甲", "癸", "外格"}, {15}},   // 従強格: generating
+      {{"甲", "甲", "内格"}, {InnerPattern(kSame, kSamePolarity)}},         // 比肩格
+      {{"乙", "甲", "内格"}, {InnerPattern(kSame, kOtherPolarity)}},        // 劫財格
+      {{"甲", "丙", "内格"}, {InnerPattern(kGenerated, kSamePolarity)}},    // 食神格
+      {{"丁", "戊", "内格"}, {InnerPattern(kGenerated, kOtherPolarity)}},   // 傷官格
+      {{"庚", "甲", "内格"}, {InnerPattern(kOvercome, kSamePolarity)}},     // 偏財格
+      {{"辛", "甲", "内格"}, {InnerPattern(kOvercome, kOtherPolarity)}},    // 正財格
+      {{"丙", "壬", "内格"}, {InnerPattern(kOvercoming, kSamePolarity)}},   // 偏官格
+      {{"甲", "辛", "内格"}, {InnerPattern(kOvercoming, kOtherPolarity)}},  // 正官格
+      {{"壬", "庚", "内格"}, {InnerPattern(kGenerating, kSamePolarity)}},   // 偏印格
+      {{"癸", "庚", "内格"}, {InnerPattern(kGenerating, kOtherPolarity)}},  // 印綬格
+      {{"甲", "乙", "外格"}, {OuterPattern(kSame)}},        // 従旺格
+      {{"甲", "丁", "外格"}, {OuterPattern(kGenerated)}},   // 従児格
+      {{"甲", "己", "外格"}, {OuterPattern(kOvercome)}},    // 従財格
+      {{"甲", "庚", "外格"}, {OuterPattern(kOvercoming)}},  // 従官格
+      {{"戊", "甲", "外格"}, {OuterPattern(kOvercoming)}},  // the relation wraps round the cycle
+      {{"甲", "癸", "外格"}, {OuterPattern(kGenerating)}},  // 従強格
       {{"", "辛", "内格"}, {}},       // no day master
-      {{"甲", "甲乙", "内格"}, {29}},  // two stems: 正偏交集格 and no main pattern
-      {{"丙", "丙丁", "外格"}, {29}},
+      {{"甲", "甲乙", "内格"}, {pattern::kBothOfOneElement}},  // two stems: no main pattern
+      {{"丙", "丙丁", "外格"}, {pattern::kBothOfOneElement}},
       {{"甲", "Error", "内格"}, {}},
   };
   // clang-format on
   for (const MainCase& c : kCases) {
+    const std::string label = c.inputs.day_master + c.inputs.useful_god + c.inputs.balance_class;
     const PatternResult result = PatternsOf(kPlain, c.inputs);
-    EXPECT_EQ(Flagged(result.flags), c.expected) << c.inputs.day_master << c.inputs.useful_god;
+    ExpectPatterns(result, c.expected, label);
     // The spirit stars are computed even when no main pattern is raised.
-    EXPECT_TRUE(result.spirit_stars.has_value()) << c.inputs.day_master << c.inputs.useful_god;
+    EXPECT_TRUE(result.spirit_stars.has_value()) << label;
   }
 }
 
@@ -120,43 +166,43 @@
 TEST(PatternStep, SpecialPatternsFromTheNatalPillars) {
   const SpecialCase kCases[] = {
       // 化格: the day stem with the month or hour stem.
-      {"day 壬, hour 丁", {{"甲子", "丙寅", "壬申", "丁未"}}, {16}},
-      {"day 壬, month 丁", {{"甲子", "丁卯", "壬申", "庚戌"}}, {16}},
-      {"day 丁, hour 壬", {{"甲子", "丙寅", "丁卯", "壬寅"}}, {16}},
+      {"day 壬, hour 丁", {{"甲子", "丙寅", "壬申", "丁未"}}, {TransformationInto(kWood)}},
+      {"day 壬, month 丁", {{"甲子", "丁卯", "壬申", "庚戌"}}, {TransformationInto(kWood)}},
+      {"day 丁, hour 壬", {{"甲子", "丙寅", "丁卯", "壬寅"}}, {TransformationInto(kWood)}},
       {"day 壬, year 丁 only", {{"丁卯", "甲子", "壬申", "庚戌"}}, {}},
       {"day 壬, unknown hour 丁", {{"甲子", "丙寅", "壬申", "丁未"}, false}, {}},
-      {"戊癸 化火", {{"甲子", "癸酉", "戊午", "甲寅"}}, {17}},
-      {"甲己 化土", {{"庚午", "己卯", "甲申", "丙寅"}}, {18}},
-      {"乙庚 化金", {{"甲子", "丙寅", "庚辰", "乙酉"}}, {19}},
-      {"丙辛 化水", {{"甲子", "丙申", "辛卯", "戊戌"}}, {20}},
+      {"戊癸 化火", {{"甲子", "癸酉", "戊午", "甲寅"}}, {TransformationInto(kFire)}},
+      {"甲己 化土", {{"庚午", "己卯", "甲申", "丙寅"}}, {TransformationInto(kEarth)}},
+      {"乙庚 化金", {{"甲子", "丙寅", "庚辰", "乙酉"}}, {TransformationInto(kMetal)}},
+      {"丙辛 化水", {{"甲子", "丙申", "辛卯", "戊戌"}}, {TransformationInto(kWater)}},
       // One-element patterns: the day stem's element and a whole branch group.
-      {"甲 with 寅卯辰", {{"庚寅", "丁卯", "甲辰", "丙子"}}, {21}},
-      {"甲 with 亥卯未", {{"辛亥", "辛卯", "甲戌", "辛未"}}, {21}},
+      {"甲 with 寅卯辰", {{"庚寅", "丁卯", "甲辰", "丙子"}}, {pattern::kStraight}},
+      {"甲 with 亥卯未", {{"辛亥", "辛卯", "甲戌", "辛未"}}, {pattern::kStraight}},
       {"甲 with 亥卯午 only", {{"辛亥", "辛卯", "甲午", "丙寅"}}, {}},
       {"丙 with 寅卯辰", {{"庚寅", "己卯", "丙辰", "甲午"}}, {}},
-      {"丙 with 巳午未", {{"乙巳", "癸未", "丙午", "甲午"}}, {22}},
-      {"庚 with 巳酉丑", {{"乙巳", "丁酉", "庚申", "己丑"}}, {23}},
-      {"壬 with 申子辰", {{"庚申", "戊辰", "壬子", "甲辰"}}, {24}},
-      {"壬 with 亥丑 and the hour 子", {{"乙亥", "己丑", "壬寅", "庚子"}}, {24}},
+      {"丙 with 巳午未", {{"乙巳", "癸未", "丙午", "甲午"}}, {pattern::kBlazing}},
+      {"庚 with 巳酉丑", {{"乙巳", "丁酉", "庚申", "己丑"}}, {pattern::kReforming}},
+      {"壬 with 申子辰", {{"庚申", "戊辰", "壬子", "甲辰"}}, {pattern::kSoaking}},
+      {"壬 with 亥丑 and the hour 子", {{"乙亥", "己丑", "壬寅", "庚子"}}, {pattern::kSoaking}},
       {"壬 with 亥丑, hour 子 unknown", {{"乙亥", "己丑", "壬寅", "庚子"}, false}, {}},
-      {"戊 with 辰戌丑未", {{"丁丑", "甲戌", "戊辰", "己未"}}, {25}},
+      {"戊 with 辰戌丑未", {{"丁丑", "甲戌", "戊辰", "己未"}}, {pattern::kFarming}},
       {"戊 with 辰戌丑, hour 未 unknown", {{"丁丑", "甲戌", "戊辰", "己未"}, false}, {}},
       // 両神成象格.
-      {"stems 甲乙丙丁", {{"甲子", "乙酉", "丙申", "丁酉"}}, {26}},
-      {"stems 甲丙戊庚, branches three and three", {{"甲寅", "丙午", "戊寅", "庚午"}}, {26}},
+      {"stems 甲乙丙丁", {{"甲子", "乙酉", "丙申", "丁酉"}}, {pattern::kTwoElements}},
+      {"stems 甲丙戊庚, branches three and three", {{"甲寅", "丙午", "戊寅", "庚午"}}, {pattern::kTwoElements}},
       {"stems 甲丙戊庚, branches spread", {{"甲子", "丙寅", "戊午", "庚申"}}, {}},
-      {"four and four", {{"甲午", "甲午", "甲寅", "丙午"}}, {26}},
-      {"three and three, hour unknown", {{"甲寅", "甲午", "丙午", "壬子"}, false}, {26}},
+      {"four and four", {{"甲午", "甲午", "甲寅", "丙午"}}, {pattern::kTwoElements}},
+      {"three and three, hour unknown", {{"甲寅", "甲午", "丙午", "壬子"}, false}, {pattern::kTwoElements}},
       // 暗衝格 and 暗合格: the day branch three times or more.
-      {"丙午 with three 午", {{"甲午", "庚午", "丙午", "戊子"}}, {27}},
+      {"丙午 with three 午", {{"甲午", "庚午", "丙午", "戊子"}}, {pattern::kHiddenClash}},
       {"丙午 with two 午", {{"甲午", "庚寅", "丙午", "戊子"}}, {}},
-      {"庚子 with 子 in year and hour", {{"甲子", "丙寅", "庚子", "丙子"}}, {27}},
+      {"庚子 with 子 in year and hour", {{"甲子", "丙寅", "庚子", "丙子"}}, {pattern::kHiddenClash}},
       {"庚子, hour 子 unknown", {{"甲子", "丙寅", "庚子", "丙子"}, false}, {}},
-      {"甲辰 with three 辰", {{"壬辰", "庚辰", "甲辰", "丙寅"}}, {28}},
-      {"癸酉 with three 酉", {{"乙酉", "乙酉", "癸酉", "甲寅"}}, {28}},
+      {"甲辰 with three 辰", {{"壬辰", "庚辰", "甲辰", "丙寅"}}, {pattern::kHiddenCombination}},
+      {"癸酉 with three 酉", {{"乙酉", "乙酉", "癸酉", "甲寅"}}, {pattern::kHiddenCombination}},
   };
   for (const SpecialCase& c : kCases) {
-    EXPECT_EQ(Flagged(PatternsOf(c.chart, {"甲", "Error", "内格"}).flags), c.expected) << c.rule;
+    ExpectPatterns(PatternsOf(c.chart, {"甲", "Error", "内格"}), c.expected, c.rule);
   }
 }
 
@@ -173,7 +219,7 @@
     std::vector<int> expected;
   };
   const Case kCases[] = {
-      {&clash, "帝旺", {27}},
+      {&clash, "帝旺", {pattern::kHiddenClash}},
       {&clash, settings.sys.names.ten_gods[6], {}},        // 偏官
       {&combination, settings.sys.names.ten_gods[7], {}},  // 正官
       {&combination, "x" + settings.sys.names.ten_gods[7], {}},
@@ -183,7 +229,7 @@
     board(board::kYear, board::kStageOfDayMaster).Text = c.row9;
     const PatternResult result =
         PatternStep(board, {"甲", "Error", "内格"}, true, TMeiData{}, ChartRules{settings.usys, settings.sys});
-    EXPECT_EQ(Flagged(result.flags), c.expected) << c.row9;
+    ExpectPatterns(result, c.expected, c.row9);
   }
 }
 
@@ -193,7 +239,7 @@
   EXPECT_EQ(PatternsOf(chart, {"壬", "己", "内格"}).names, (std::vector<std::string>{"正官格", "化木格"}));
 
   ProgramSettings renamed = ShippedSettings();
-  renamed.sys.names.patterns[8] = "官星格";
+  renamed.sys.names.patterns[InnerPattern(kOvercoming, kOtherPolarity)] = "官星格";
   EXPECT_EQ(PatternsOf(chart, {"壬", "己", "内格"}, 0, renamed).names, (std::vector<std::string>{"官星格", "化木格"}));
 }
 
@@ -204,10 +250,10 @@
   // The balance class constant becomes the text that the main-pattern rule compares against.
   analysis.judgement.balance_class = kInnerPattern;
   EXPECT_EQ(PatternInputsOf(analysis).balance_class, "内格");
-  EXPECT_EQ(PatternsOf(kPlain, PatternInputsOf(analysis)).flags[8], true);  // 正官格
+  ExpectPatterns(PatternsOf(kPlain, PatternInputsOf(analysis)), {InnerPattern(kOvercoming, kOtherPolarity)}, "内格");
   analysis.judgement.balance_class = kOuterPattern;
   EXPECT_EQ(PatternInputsOf(analysis).balance_class, "外格");
-  EXPECT_EQ(PatternsOf(kPlain, PatternInputsOf(analysis)).flags[14], true);  // 従官格
+  ExpectPatterns(PatternsOf(kPlain, PatternInputsOf(analysis)), {OuterPattern(kOvercoming)}, "外格");
 }
 
 TEST(PatternStep, EndsWithTheSpiritStarsOfTheHalfOfTheYear) {
